Pressing Ctrl-C or Ctrl-Z at the results database's password prompt hands the shell back a terminal that no longer shows what is typed. The same happens when the program is terminated or hung up there. The teacher then has to repair the terminal blind.

The terminal should get its own settings back before the program ends or stops on an interrupt, quit, terminate, hangup or suspend signal, and the signal should still have its usual effect. After a suspended program is resumed, the prompt should appear again, with typing hidden. Signals the program already ignores should stay ignored. An ordinary prompt should behave as it does now.

`askOnTerminal` clears `ECHO` in the terminal's settings, waits in `fgets`, and puts the saved settings back only once `fgets` returns. Those settings belong to the terminal and not to the process, so they outlive it. The wait for the teacher's typing is the longest part of the prompt, and it is exactly the part during which the saved copy exists only in the local variable `old`.

Take Ctrl-C at the prompt. With the present lines, SIGINT has its default action, the process dies inside `fgets`, and the `tcsetattr` call that follows never runs. The shell may inherit a terminal with `ECHO` cleared. Ctrl-Z does the same without even ending the program: it stops with `ECHO` cleared, and the teacher is back at the shell. Both the review test and the score command take their database from these options, so either can probably end up here when a server asks for a password.

The restoring therefore has to happen on the signal's path as well as on the normal one. I considered having a handler only set a flag, with the function checking it after `fgets` fails. That leaves a gap: a signal that arrives just before `fgets` starts waiting would set the flag, and the program would then sit there until Enter is pressed. Restoring inside the handler has no such gap for the signals that end the program. POSIX lists `tcsetattr`, `sigaction` and `raise` as async-signal-safe, so the handler may call them.

A handler receives only the signal number, so the terminal's descriptor and its saved settings have to move to file scope, in `promptTerminal` and `shownSettings`. Both are filled before any handler is installed. `hideTyping` records the earlier handling of all five signals in a first loop and installs the handler in a second one. With a single loop, an early signal could make the handler put back entries that had not been recorded yet. The handlers go in before `ECHO` is cleared, so that the terminal is not left unprotected in between.

The handler calls `showTyping`, which puts back the settings and the earlier handling of every signal, and then raises the same signal again. The mask is full while the handler runs, so the raised signal stays pending until the handler returns and then meets whatever handling was there before. For Ctrl-C under the default action, `ECHO` is set again and the process still dies of SIGINT, so the parent sees the same kind of exit as today. Calling `_exit` from the handler would be shorter, but it would hide the signal from the parent and override any handler the program has of its own.

Suspension needs one thing more, because the program comes back. Suppose the teacher types `abc`, presses Ctrl-Z, and later resumes the program with `fg`. Today it resumes the old wait, relying on whatever settings the shell left. In the new version the handler sets `promptSuspended`, the terminal has `ECHO` while the program is stopped, and `fgets` fails on resumption because the handler is installed without `SA_RESTART`. The loop then writes the prompt again, hides typing again and reads a fresh line, so typing `abcd` and Enter returns `abcd`. `TCSAFLUSH` discards the half-typed `abc`, which therefore does not reach the shell either.

The settings are read once, before the loop, and not on each round. If the program is resumed in the background, the terminal may carry the shell's own line-editing settings at that moment, and saving those as the ones to restore would be wrong. `clearerr` removes the error that the interrupted read leaves on the stream before it is used again.

A signal that was ignored before the prompt, as SIGHUP is under `nohup`, gets no handler, because catching it would cut short a prompt that today simply goes on. If the program has its own handler for one of the other signals, that handler runs after the restore. If it returns, `fgets` has failed and the result is normally empty, just as for any other failed read. When `tcgetattr` fails, nothing is hidden and no handler is installed, so that case reads one line as before.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set and that the child died of SIGINT; SIGTERM deserves the same check. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect a second prompt that accepts a password. An uninterrupted prompt should still return the typed line without its newline, with `ECHO` set afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads the class, day and results database shared by the results commands, and opens the store
- * with a password prompt on the terminal. Each reader gives its default when the option is absent;
+ * with a password prompt on the terminal, which gets its settings back when the prompt is
+ * interrupted or suspended. Each reader gives its default when the option is absent;
  * on a bad value it fills *message and returns nothing, so the caller can fail with that text.
  */
 #include "cli/results_access.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,28 +15,70 @@
 
 namespace {
 
+// A signal that ends or suspends the program, with the handling it had before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction previous;
+};
+PromptSignal promptSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
+// What the signal handler needs; filled before the handler is installed.
+int promptTerminal = -1;
+termios shownSettings{};
+volatile sig_atomic_t promptSuspended = 0;
+
+// Puts the terminal's settings and the earlier signal handling back. The handler calls it too, so
+// it makes only async-signal-safe calls.
+void showTyping() {
+    tcsetattr(promptTerminal, TCSAFLUSH, &shownSettings);
+    for (const PromptSignal& s : promptSignals) sigaction(s.number, &s.previous, nullptr);
+}
+
+// Restores the terminal, then lets the signal do what it would have done without the prompt: the
+// raised signal waits until this handler returns.
+void onPromptSignal(int number) {
+    showTyping();
+    if (number == SIGTSTP) promptSuspended = 1;
+    raise(number);
+}
+
+// Switches echo off, with the handler in place first. An ignored signal stays ignored.
+void hideTyping() {
+    promptSuspended = 0;
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    sigfillset(&action.sa_mask);
+    for (PromptSignal& s : promptSignals) sigaction(s.number, nullptr, &s.previous);
+    for (const PromptSignal& s : promptSignals) {
+        if (s.previous.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+    }
+    termios quiet = shownSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(promptTerminal, TCSAFLUSH, &quiet);
+}
+
 // The password typed on the terminal, not shown; nothing when there is no terminal.
 std::optional<QString> askOnTerminal(const QString& prompt) {
     // The controlling terminal is opened directly, so the prompt and the typed line do not go
     // through stdin or stdout; with no terminal the result is empty.
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty) return std::nullopt;
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
-    std::fflush(tty);
-    termios old{};
-    const int fd = fileno(tty);
+    promptTerminal = fileno(tty);
     // Echo is switched off only when the terminal's settings could be read, and those same saved
-    // settings are put back right after the line is read.
-    const bool hidden = tcgetattr(fd, &old) == 0;
-    if (hidden) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    // settings are put back right after the line is read, or by the handler when a signal comes.
+    const bool hidden = tcgetattr(promptTerminal, &shownSettings) == 0;
     // At most 1023 bytes of the line are kept; the newline fgets leaves in is stripped below.
     char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, tty) != nullptr;
-    if (hidden) tcsetattr(fd, TCSAFLUSH, &old);
+    bool read = false;
+    // A prompt that was suspended is asked again from the start when the program goes on.
+    do {
+        std::fputs(prompt.toLocal8Bit().constData(), tty);
+        std::fflush(tty);
+        if (hidden) hideTyping();
+        read = std::fgets(line, sizeof line, tty) != nullptr;
+        if (hidden) showTyping();
+        std::clearerr(tty);
+    } while (promptSuspended);
     // The Enter key was not echoed, so a newline is written to move the terminal off the prompt
     // line.
     std::fputs("\n", tty);
